The settings tests barely touch the line rules that the INI reader promises for local.ini. No case covers a key or section given twice, an equals sign or semicolon inside a value, a zero byte in a line, or an item that stands outside its own section. The limits are never tried with exponents, hexadecimal, infinity or overflow, and the length cuts are only tried with plain ASCII. Please cover these through the settings reader, along with cuts that fall inside a UTF-8 letter, so that a change in parsing cannot silently alter what users' files mean.

The settings file is written by hand, so its meaning rests on small line rules: which of two equal keys wins, where a value starts, what counts as a comment. The INI reader's header spells these rules out. The cases in the settings table mostly vary the sections, the case of names, the quotes and the line ends, and the last one deals with a byte-order mark. If the reader began to prefer the second of two equal keys, none of the present expectations would notice.

I want the new cases to go through localInit and localized, not to call the INI functions directly. The direct route would pin down the reader alone, whereas the settings path also shows that the value reaches sLocal or localState intact. The table already carries the file content, the popups and four resulting values for each row, so most of the rules fit there as further rows and need no new machinery.

Take a file that names one.lng under "Language File" and then two.lng under "LANGUAGE FILE". Names match in any letter case, so these are the same key, and the first one counts. The expected language file is one.lng, with no popups. Using two spellings in one row also shows that the duplicate is recognised by the same case-insensitive match as a single key.

A section given twice needs values on both sides of the repeat. I put the unit under the first [General], a humidity limit of 2 under [TableProcess], and late.lng under a second header written [general]. The row expects unit 1, the limit 2 and late.lng together. A reader that replaced the first section would lose the unit, and one that ignored the second would lose the language file, so either mistake shows up.

Separators inside values are the next risk. The first equals sign parts key and value, so "a=b.lng" must arrive whole. A semicolon starts a comment only as the first non-blank character of a line, which means "a;b.lng ; note" is a value in full, including the part that looks like a trailing comment. That may surprise someone, but it is the documented rule, and a row makes it explicit.

Location matters as well. A language file line before the first header belongs to no section and must leave the name empty, even though a valid [General] follows. Likewise, a humidity limit under [General] and a language file under [TableProcess] must not be picked up. In both rows I give [General] a unit of ENGLISH, so the expectation of 1 proves that the section itself was read and the empty name is not just the result of a failed read.

Two more rows concern text that is present but not readable. A commented-out [TableProcess] header opens no section, so the item under it stays in [General] and the missing section gives one 602, while c.lng is kept. A zero byte ends the readable part of its line, so nul.lng is read without the text behind it, and the next line still opens its section. I build that content by joining strings with an explicit '\0', because a literal converted from a character pointer would stop at the zero byte.

The date format rows are a good home for empty values, because there an empty text leaves 0 and a recognised word gives a different number. "Date Format =" without quotes holds no item, so a later D-M-Y line is the first real one and gives 1. With a quoted empty value the first line is an item, so the same later line is ignored and the result stays 0. The row's text can then hold two lines, so the comment on that field has to say so.

For the limits, the existing checks on defaultHumidityLow cover only plain decimals such as 12.5 and a key that is missing or commented out. Ini_GetDouble promises decimal texts with an optional sign and exponent and refuses hexadecimal, infinities, NaN and anything outside the range of a double. A separate test over one field states this more clearly than seven-column rows would: "1.5e2" gives 150 and "25E-2" gives 0.25, while "0x10", "inf" and "1e999" leave 0.

The refused texts matter because a plain strtod conversion would accept several of them: "0x10" would become 16 and "12 %" would become 12. None of them should raise a popup, since the settings file was read and both sections have items. Each file therefore carries an extra x = 1 item, so that the popup check does not depend on whether an unusable number alone counts as content. The settings reader probably takes its limits from Ini_GetDouble, and the header's wording is what I rely on for these expectations.

The cuts need the most careful arithmetic. The language file name holds 31 bytes. With 30 letters n followed by a two-byte UTF-8 letter, the second byte of that letter sits at offset 31, so cutLength steps back and keeps 30 bytes. With the Latin-1 byte 0xE4 in the same place, the byte at offset 31 is a plain dot, so all 31 bytes stay. Having both rows separates "never split a letter" from "drop everything that is not ASCII".

The line limit behaves the same way, one level earlier. "File Open Path = " takes 17 bytes, and a 237-character path brings the line to 254, so a two-byte letter there would straddle the limit of 255 and must go. One more ASCII letter just fits. In the ASCII row, the text beyond the limit spells out a save path item. If the reader treated the remainder as a new line, it would come first and win over the real one, so checking savePath for /data/save catches that mistake.

The copy helpers on a FixedString deserve the same check on their own, because the file tests reach them only by way of the reader. For FixedString<15>, "fourteen bytes" leaves room for one byte, so a two-byte letter behind it is dropped whole both in a copy and in an append, and a single "!" still fits afterwards. I leave the plain char buffer variants alone here, since their letter handling would still have to be checked in their definition.

No existing expectation changes; everything here comes on top of the present checks. What needs watching is the escape sequences: a hexadecimal escape swallows any hex digit behind it, so each one is followed by a dot, a backslash or the end of the literal. The loops reset the local state for every row and label failures with the row's text or name, so one bad row points straight to the rule it breaks.

@@ -30,6 +30,10 @@
 // Section and key names match in any case and with blanks around them. Quotes around values are
 // dropped. Only the word english, in any case, gives unit 1. A lone CR ends a line. Values read
 // before a 602 are still kept, as "[General] without [TableProcess]" keeps a.lng.
+// The rows from "key given twice" on hold the line rules of the INI reader: the first of two equal
+// keys counts, a section named twice is one section, the first '=' parts key and value, ';' starts
+// a comment only as the first non-blank character, an item counts only in its own section, and a
+// NUL byte ends its line.
 const std::vector<SettingsCase> settingsCases = {
     {"no file", std::nullopt, {e601}, 0, 0, "", 0},
     {"empty file", "", {e603}, 0, 0, "", 0},
@@ -60,6 +64,29 @@
     {"byte-order mark before [General]",
      "\xef\xbb\xbf[General]\r\nLanguage File = Deutsch.lng\r\n[TableProcess]\r\ndefaultHumidityLow = 3\r\n", {}, 0, 0,
      "Deutsch.lng", 3},
+    {"key given twice",
+     "[General]\nLanguage File = one.lng\nLANGUAGE FILE = two.lng\n[TableProcess]\nx=1\n", {}, 0, 0,
+     "one.lng", 0},
+    {"section given twice",
+     "[General]\nDefault Unit = ENGLISH\n[TableProcess]\ndefaultHumidityLow = 2\n"
+     "[general]\nLanguage File = late.lng\n",
+     {}, 0, 1, "late.lng", 2},
+    {"equals sign in the value", "[General]\nLanguage File = a=b.lng\n[TableProcess]\nx=1\n", {}, 0,
+     0, "a=b.lng", 0},
+    {"semicolons in the value", "[General]\nLanguage File = a;b.lng ; note\n[TableProcess]\nx=1\n",
+     {}, 0, 0, "a;b.lng ; note", 0},
+    {"item before the first section",
+     "Language File = early.lng\n[General]\nDefault Unit = ENGLISH\n[TableProcess]\nx=1\n", {}, 0, 1,
+     "", 0},
+    {"items in each other's section",
+     "[General]\nDefault Unit = ENGLISH\ndefaultHumidityLow = 9\n"
+     "[TableProcess]\nLanguage File = t.lng\n",
+     {}, 0, 1, "", 0},
+    {"section commented out", "[General]\nLanguage File = c.lng\n;[TableProcess]\nx=1\n", {e602}, 0,
+     0, "c.lng", 0},
+    {"NUL byte in a line",
+     std::string("[General]\nLanguage File = nul.lng") + '\0' + "hidden\n[TableProcess]\nx=1\n", {},
+     0, 0, "nul.lng", 0},
 };
 
 TEST_F(LocalTest, SettingsFilePopupsAndValues) {
@@ -97,13 +124,17 @@
 // included, falls back to 2. An empty value or no line at all leaves 0.
 TEST_F(LocalTest, DateFormatIsHonoured) {
   struct Row {
-    const char* line;  // the Date Format line, or none
+    const char* line;  // the Date Format line or lines, or none
     int expected;
   };
   const Row rows[] = {
       {"Date Format = Y-M-D", 2}, {"Date Format = y-m-d", 2}, {"Date Format = D-M-Y", 1},
       {"Date Format = d-m-y", 1}, {"Date Format = \"D-M-Y\"", 1}, {"Date Format = M-D-Y", 2},
       {"Date Format = garbage", 2}, {"Date Format = \"\"", 0}, {"", 0},
+      {"Date Format =", 0}, {"  ; Date Format = D-M-Y", 0},
+      {"Date Format = D-M-Y\nDate Format = Y-M-D", 1},  // the first counts
+      {"Date Format =\nDate Format = D-M-Y", 1},        // the first line holds no item
+      {"Date Format = \"\"\nDate Format = D-M-Y", 0},   // the first is an item with an empty text
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -148,6 +179,31 @@
   EXPECT_EQ(sLocal.defaultHumidityLow, 0.0);
 }
 
+// A limit is a decimal number, with or without sign, exponent or quotes. Any other text, and a
+// number beyond the range of a double, leaves the field at 0 without a popup.
+TEST_F(LocalTest, LimitsTakeOnlyDecimalNumbers) {
+  struct Row {
+    const char* text;  // defaultHumidityLow as written in the file
+    double expected;
+  };
+  const Row rows[] = {
+      {"12", 12}, {"+12.5", 12.5}, {"-0.25", -0.25}, {"1.5e2", 150}, {"25E-2", 0.25},
+      {"\"7.5\"", 7.5}, {"0x10", 0}, {"inf", 0}, {"nan", 0}, {"1e999", 0}, {"12 %", 0},
+      {"1,5", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    resetLocal();
+    ui->popups.clear();
+    write("local.ini", std::string("[General]\nDefault Unit = METRIC\n[TableProcess]\n"
+                                   "defaultHumidityLow = ") + r.text + "\nx = 1\n");
+    localInit();
+    localized();
+    EXPECT_TRUE(ui->popups.empty());
+    EXPECT_EQ(sLocal.defaultHumidityLow, r.expected);
+  }
+}
+
 TEST_F(LocalTest, LongValuesAreCutToTheirFields) {
   const std::string longName(60, 'n');
   // "/" plus 237 characters gives a 238-character path, which must come through whole.
@@ -159,6 +215,36 @@
   // 31.
   EXPECT_EQ(localState.languageFileName.view(), longName.substr(0, 31));
   EXPECT_EQ(sLocal.openPath.view(), longPath);
+}
+
+// The file name is cut at 31 bytes and the path line at 255. A UTF-8 letter across the cut is left
+// out whole, while a Latin-1 letter is one byte and stays.
+TEST_F(LocalTest, CutsNeverSplitALetter) {
+  const std::string name(30, 'n');  // one byte short of the field
+  // With "File Open Path = " before it, one byte short of the longest line.
+  const std::string path = "/" + std::string(236, 'p');
+  struct Row {
+    const char* what;
+    std::string name, keptName;
+    std::string path, keptPath;
+  };
+  const Row rows[] = {
+      {"UTF-8", name + "\xc3\xa4.lng", name, path + "\xc3\xa4", path},
+      {"Latin-1", name + "\xe4.lng", name + "\xe4", path + "\xe4.txt", path + "\xe4"},
+      // What follows byte 255 is dropped and not read as a line of its own.
+      {"ASCII", name + "m.lng", name + "m", path + "qFile Save Path = /wrong", path + "q"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    resetLocal();
+    write("local.ini", "[General]\nLanguage File = " + r.name + "\nFile Open Path = " + r.path +
+                           "\nFile Save Path = /data/save\n[TableProcess]\nx=1\n");
+    localInit();
+    localized();
+    EXPECT_EQ(localState.languageFileName.view(), r.keptName);
+    EXPECT_EQ(sLocal.openPath.view(), r.keptPath);
+    EXPECT_EQ(sLocal.savePath.view(), "/data/save");
+  }
 }
 
 TEST_F(LocalTest, ProgramFolderTooLongForAPathGivesTheFilePopup) {
@@ -218,6 +304,13 @@
   appendString(word, nullptr);
   appendString(word, "!");
   EXPECT_EQ(word.view(), "ok!");
+  // With one byte left, a two-byte UTF-8 letter is left out whole; a one-byte text still fits.
+  saveString("fourteen bytes\xc3\xa4", word);
+  EXPECT_EQ(word.view(), "fourteen bytes");
+  appendString(word, "\xc3\xa4");
+  EXPECT_EQ(word.view(), "fourteen bytes");
+  appendString(word, "!");
+  EXPECT_EQ(word.view(), "fourteen bytes!");
 }
 
 }  // namespace
